The anti-squish tests check the matrix the cube is drawn with and the matrix along the path to it, but not the cube's bounding box or where a pick ray meets it. SoAntiSquish2 handles those actions separately, so a dragger knob could look right and still be bounded or picked at its stretched size. Please cover both: bounds and picks for the sizing axes, a ray that passes the unsquished cube but would hit the stretched one, the bounds of a mirrored object, and both results before and after a frozen node's trigger is touched.

The loop over the sizing axes compares two matrices with the expected one: cubeMatrix(), which reads the model matrix in a callback action, and pathMatrix(), which uses the matrix action. Both are good checks of the arithmetic, but they exercise only two of the ways a scene is traversed. SoAntiSquish2 declares getBoundingBox and pick as overrides of their own, next to callback and getMatrix. A mistake in either one would leave these matrix comparisons passing.

That gap matters because the node exists for dragger knobs. A knob drawn at its uniform size but picked at its stretched size would react to clicks beside it, and a wrong bounding box would mislead anything that measures the scene. I want the tests to look at the cube through those two actions as well, and to check the result the user gets rather than the call that produces it.

Scene is the natural place for this, because it already wraps one action per method. I give it boxMatches(), which applies a SoGetBoundingBoxAction to the root and compares the result with the box from -1 to 1 carried through a given matrix. I also give it pickedFront(), which sends a ray down -z and returns how far in front of the cube's middle it lands, or -1 for a miss. A default SoCube is two units wide, so that starting box is the right one.

I could instead read the model matrix inside each of these actions, but that would need a hook in the traversal and would only repeat the matrix comparison. The box and the hit point are the values that callers of these actions actually receive. They also cover the step from the matrix to the shape. boxMatches() returns a bool, so that the loop can still append the axis to a failure message.

Take the scale (1, 2, 4) with sizingAxis X. Today the loop confirms that both matrices equal expected(1) and goes no further. With the new checks, the ray has to land 1 unit in front of the middle. The box has to run from z = 1 to z = 3 around the translation's z of 2, and in x from about 1.643 to 4.357 because of the half-radian turn. If the bounding box or pick traversal skipped the unsquishing, the front would be 4 units out and the box would run from z = -2 to z = 6, so both checks would fail.

The loop alone is a weak test of picking across the view, because its ray stays close to the middle. I therefore want a separate case with the scale (1, 4, 2). A ray 2 units off the middle along the turned y axis would hit the stretched cube, which reaches 4 units that way. With sizingAxis X the cube reaches only 1 unit, so the ray must miss and pickedFront(2) gives -1. With sizingAxis Y the uniform scale is 4 and the same ray must land 4 units in front. I keep the three scale components distinct, since splitting a matrix with two equal scales into rotation and scale is less well determined.

The ray needs some care. It starts 20 units in front of the middle, well outside even a cube scaled by 4. It is offset by 0.1 along the turned x axis and, by default, 0.25 along the turned y axis, so it does not run through the exact centre of a face. The transform turns about z only, so the offset along z stays 20 and the front face remains square to the ray.

For the mirrored object I check only the box, against the matrix m that the test already holds. The existing checks there fix the determinant, the lengths of two rows and their dot product, but leave the exact rotation open. Comparing the box with m keeps that freedom while requiring the bounding box action to agree with drawing. A pick distance would assume more about the orientation than that test states.

The frozen node has two states worth pinning down. Before the trigger is touched the transform passes unchanged, so the box must match plain and the ray must land 4 units in front. After the touch the box must match expected(1) and the distance must be 1. This also has the bounding box measured on both sides of the touch, so a separator that kept an old box after the trigger would be caught. I measure after cubeMatrix() each time, so the callback action is still the one that consumes the pending recalculation, as it is today.

The tolerance is 1e-3 for boxes and distances, looser than the 1e-4 of the matrix checks in the loop, because the ray travels up to 20 units and is carried into object space and back in single precision. The errors these checks look for are whole units in the axis X example, so nothing useful is lost. The new actions and the picked point need their own headers. The existing assertions keep their values. I expect the node to pass as it stands, since its pick and bounding box overrides probably share the matrix computation with the others, but that still has to be checked by running the tests.

@@ -2,6 +2,10 @@
 // another node, the frozen matrix, and flattened objects.
 #include "support/Test.h"
 
+#include <Inventor/SbBox.h>
+#include <Inventor/SoPickedPoint.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
 
 namespace {
@@ -61,6 +65,32 @@
         return m;
     }
 
+    // Whether the bounding box action finds the cube as drawn with m.
+    bool boxMatches(const SbMatrix &m)
+    {
+        SbBox3f want(SbVec3f(-1, -1, -1), SbVec3f(1, 1, 1));
+        want.transform(m);
+        SoGetBoundingBoxAction ba(SbViewportRegion(100, 100));
+        ba.apply(root);
+        SbBox3f got = ba.getBoundingBox();
+        return got.getMin().equals(want.getMin(), 1e-3f) &&
+               got.getMax().equals(want.getMax(), 1e-3f);
+    }
+
+    // How far in front of the cube's middle a ray down -z meets it, the
+    // ray y units off the middle along the turned y axis; -1 for a miss.
+    float pickedFront(float y = 0.25f)
+    {
+        SbVec3f offset;
+        xf->rotation.getValue().multVec(SbVec3f(0.1f, y, 20), offset);
+        SbVec3f middle = xf->translation.getValue();
+        SoRayPickAction ra(SbViewportRegion(100, 100));
+        ra.setRay(middle + offset, SbVec3f(0, 0, -1));
+        ra.apply(root);
+        const SoPickedPoint *hit = ra.getPickedPoint();
+        return hit ? hit->getPoint()[2] - middle[2] : -1.0f;
+    }
+
     // Uniform scale k with the transform's rotation and translation.
     SbMatrix expected(float k) const
     {
@@ -88,6 +118,8 @@
         scene.squish->sizingAxis = c.axis;
         EXPECT_TRUE(scene.cubeMatrix().equals(scene.expected(c.k), 1e-4f)) << c.axis;
         EXPECT_TRUE(scene.pathMatrix().equals(scene.expected(c.k), 1e-4f)) << c.axis;
+        EXPECT_TRUE(scene.boxMatches(scene.expected(c.k))) << c.axis;
+        EXPECT_NEAR(c.k, scene.pickedFront(), 1e-3) << c.axis;
     }
 }
 
@@ -103,6 +135,18 @@
     EXPECT_TRUE((last * inverse).equals(SbMatrix::identity(), 1e-2f));
 }
 
+// The ray 2 units off the middle would hit the stretched cube; it must
+// miss the unsquished one unless that is sized by the long axis.
+TEST(AntiSquish2, PicksMeetTheCubeAtItsUniformSize)
+{
+    Scene scene(SbVec3f(1, 4, 2));
+    scene.squish->sizingAxis = SoAntiSquish2::X;
+    EXPECT_NEAR(1, scene.pickedFront(0.5f), 1e-3);
+    EXPECT_NEAR(-1, scene.pickedFront(2), 1e-3);
+    scene.squish->sizingAxis = SoAntiSquish2::Y;
+    EXPECT_NEAR(4, scene.pickedFront(2), 1e-3);
+}
+
 // Mirrored and stretched: mirrored whole at the uniform size, not flat.
 TEST(AntiSquish2, MirroredObjectKeepsItsShape)
 {
@@ -114,6 +158,7 @@
     EXPECT_NEAR(2, x.length(), 1e-4);
     EXPECT_NEAR(2, y.length(), 1e-4);
     EXPECT_NEAR(0, x.dot(y), 1e-4);
+    EXPECT_TRUE(scene.boxMatches(m));
 }
 
 TEST(AntiSquish2, FrozenMatrixWaitsForTheTrigger)
@@ -125,9 +170,13 @@
     plain.setTransform(scene.xf->translation.getValue(), scene.xf->rotation.getValue(),
                        scene.xf->scaleFactor.getValue());
     EXPECT_TRUE(scene.cubeMatrix().equals(plain, 1e-4f));
+    EXPECT_TRUE(scene.boxMatches(plain));
+    EXPECT_NEAR(4, scene.pickedFront(), 1e-3);
 
     scene.squish->trigger.touch();
     EXPECT_TRUE(scene.cubeMatrix().equals(scene.expected(1), 1e-4f));
+    EXPECT_TRUE(scene.boxMatches(scene.expected(1)));
+    EXPECT_NEAR(1, scene.pickedFront(), 1e-3);
 
     // Stretch the object: the frozen unsquishing stays as it was.
     SbMatrix before, ignored;
